The desktop integration test runs setup twice, but after the second run it checks only that the exit code is 0 and that the desktop entry is still a regular file. A second run that emptied the entry, wrote a second copy of its text into it or damaged an icon would go unnoticed. Running setup again on an installed system should be shown to be harmless: the entry's text stays exactly as it was, its keys and lines are still right, and every icon still has its size. A failure should say which run it belongs to.

The test claims more about the second run than it checks. Its comment says that running setup again changes nothing that matters and still succeeds, yet only two checks follow: the exit code is 0, and QFileInfo says that entryPath is a regular file. Neither looks inside the entry, and neither looks at the icons. The detailed checks all sit further up and run once, against what the first run left behind.

This gap matters because the second run is where an installer can go wrong in its own way. On the first run the entry and the icons do not exist yet, while on the second run setup meets files it wrote itself. Opening the entry for appending, or truncating it and then failing to write, does visible harm only in that situation. A user who repeats setup would be left with a broken launcher, and this test would still pass.

Take a second run that truncates kestrofan.desktop to zero bytes and exits with 0. Under the present lines both final checks pass, because an empty file is still a regular file. With the entry checks repeated, entry.value("Type").toString() gives an empty string where "Application" is expected, so the case fails at the first key. The same reasoning holds for an icon: if the file in the 48x48 folder is gone after the second run, nothing notices today, whereas a repeated icon check loads a null image whose size is not 48 by 48.

The second example shows why repeating the checks is not enough. Suppose the second run appends the whole entry text to the existing file. The MimeType and Exec checks use contains, so a doubled file satisfies them, and the parsed keys would probably still read as expected too. I therefore keep the bytes of the entry from just before the second run and compare the file with them afterwards. A doubled text differs from the single one, so that comparison fails.

Comparing the text exactly is a strict demand, but I think it is the right one here. The two runs get the same program, the same argument and the same environment through the setup lambda, and the keys and lines under test are fixed values or come from KESTROFAN_GUI_PATH. I know of nothing that should vary between the runs, and a time stamp in a desktop entry would be odd. I do not demand the same bytes for the icons. What the test cares about there is the pixel size, and the encoding of a PNG is not part of that.

To apply the same checks twice, I move them into two static member functions, checkDesktopEntry and checkIcons, declared private and outside the slots so that Qt Test does not run them as tests of their own. Wrapping the body in a loop over two runs would also work, but the check on the calls file sits between the first-run checks and the rerun, and it would then need a condition on the loop counter. Copying the checks below the second run would be simplest, but the two copies could drift apart when a key or an icon size changes.

There is one trap in moving Qt Test macros into a function. QVERIFY and QCOMPARE return from the function they stand in, so a failure inside checkIcons would not end the test case. After each pair of calls I therefore test QTest::currentTestFailed() with QVERIFY2, which leaves the test body. Its message names the first or the second run, which is needed because the line number reported from a shared function is the same for both. Since the query comes after both calls, a wrong entry does not hide a wrong icon.

The check for a regular file moves to the start of checkDesktopEntry, so it now covers the first run as well as the second. A missing entry is then reported as such, rather than as an empty Type. Each call also builds its own QSettings and reads the raw text anew, so the second round looks at the file as it is at that moment. For the second run's exit code I use the form the first run already has, a QVERIFY2 that prints the error output, because a bare comparison of exit codes says little about what went wrong.

I leave the calls file alone. Its check stays before the second run and so still describes the first run only. Whether setup registers the scheme again when it is repeated is not settled by these lines, and either behaviour seems acceptable, so I do not want to pin it down. The same goes for what setup prints the second time.

No first-run check is lost: the keys, the exact MimeType and Exec lines and the eight icon sizes are tested with the same expected values as now. The summary at the top of the file ends by saying that a second run must also succeed. That sentence would become incomplete, so it should also say that the entry's text and the icon sizes have to survive the second run.

@@ -4,7 +4,7 @@
  * nothing. The script appends each argument it receives, one per line, to a calls file. The case
  * checks the line setup prints, the desktop entry's keys and exact MimeType and Exec lines, a
  * square icon at each of eight sizes, and the arguments xdg-mime was given. A second run must also
- * succeed.
+ * succeed, and must leave the entry's text as it was and every icon at its size.
  */
 #include "TestEnvironment.h"
 #include "TestFiles.h"
@@ -17,6 +17,34 @@
 class DesktopIntegrationTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // INI parsing reads single keys; the exact MimeType and Exec lines are checked on the raw
+    // text. A failure here ends only this function, so callers ask currentTestFailed() after it.
+    static void checkDesktopEntry(const QString& entryPath)
+    {
+        QVERIFY(QFileInfo(entryPath).isFile());
+        QSettings entry(entryPath, QSettings::IniFormat);
+        entry.beginGroup("Desktop Entry");
+        QCOMPARE(entry.value("Type").toString(), "Application");
+        QCOMPARE(entry.value("Name").toString(), "Kestrofan 2");
+        QCOMPARE(entry.value("Icon").toString(), "kestrofan");
+        const QString text = QString::fromUtf8(readFile(entryPath));
+        QVERIFY2(text.contains("\nMimeType=x-scheme-handler/kestrofan;\n"), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("\nExec=\"%1\" %u\n").arg(KESTROFAN_GUI_PATH)),
+            qPrintable(text));
+    }
+
+    // Each size has its own hicolor folder, and the icon there must be exactly that many pixels
+    // square. As above, callers ask currentTestFailed() afterwards.
+    static void checkIcons(const QString& home)
+    {
+        for (int size : { 16, 22, 24, 32, 48, 64, 128, 256 }) {
+            const QString icon = home
+                + QStringLiteral("/.local/share/icons/hicolor/%1x%1/apps/kestrofan.png").arg(size);
+            QCOMPARE(QImage(icon).size(), QSize(size, size));
+        }
+    }
 
 private slots:
     void setupInstallsTheDesktopEntry_data()
@@ -55,25 +83,10 @@
         QVERIFY2(run.out.contains(reportLine), qPrintable(run.out));
 
         const QString entryPath = home.path() + "/.local/share/applications/kestrofan.desktop";
-        // INI parsing reads single keys; the exact MimeType and Exec lines are checked on the raw
-        // text below.
-        QSettings entry(entryPath, QSettings::IniFormat);
-        entry.beginGroup("Desktop Entry");
-        QCOMPARE(entry.value("Type").toString(), "Application");
-        QCOMPARE(entry.value("Name").toString(), "Kestrofan 2");
-        QCOMPARE(entry.value("Icon").toString(), "kestrofan");
-        const QString text = QString::fromUtf8(readFile(entryPath));
-        QVERIFY2(text.contains("\nMimeType=x-scheme-handler/kestrofan;\n"), qPrintable(text));
-        QVERIFY2(text.contains(QStringLiteral("\nExec=\"%1\" %u\n").arg(KESTROFAN_GUI_PATH)),
-            qPrintable(text));
+        checkDesktopEntry(entryPath);
 
-        // Each size has its own hicolor folder, and the icon there must be exactly that many
-        // pixels square.
-        for (int size : { 16, 22, 24, 32, 48, 64, 128, 256 }) {
-            const QString icon = home.path()
-                + QStringLiteral("/.local/share/icons/hicolor/%1x%1/apps/kestrofan.png").arg(size);
-            QCOMPARE(QImage(icon).size(), QSize(size, size));
-        }
+        checkIcons(home.path());
+        QVERIFY2(!QTest::currentTestFailed(), "wrong files after the first run");
 
         // The calls file appears only when the script was present and setup invoked it.
         QCOMPARE(QFileInfo::exists(calls), withXdgMime);
@@ -83,9 +96,14 @@
         }
 
         // Running it again changes nothing that matters and still succeeds.
-        QCOMPARE(setup().exitCode, 0);
-        // After the rerun the desktop entry is still a regular file at the same path.
-        QVERIFY(QFileInfo(entryPath).isFile());
+        const QByteArray firstEntry = readFile(entryPath);
+        const ProgramRun rerun = setup();
+        QVERIFY2(rerun.exitCode == 0, qPrintable(rerun.err));
+        checkDesktopEntry(entryPath);
+        checkIcons(home.path());
+        QVERIFY2(!QTest::currentTestFailed(), "wrong files after the second run");
+        // The key and line checks would accept a doubled entry; the whole text must be the same.
+        QCOMPARE(readFile(entryPath), firstEntry);
     }
 };
 
